The progress line takes no account of how wide the terminal is. With a long file name it runs past 80 columns, and on a narrower window it can wrap with any name. Once it wraps, each redraw overwrites only the last row, so stale pieces of old bars pile up on the screen.

The line should stay within one row of the terminal, also for names in double-width scripts. On a narrow terminal the name is cut shorter and the bar may shrink or disappear, but the percentage and counts take priority. Terminals with ample room should show the same line as today.

The progress line has a fixed layout today. update() builds a bar of BAR_WIDTH cells, which is 30, then the percentage, the counts and up to 40 characters of the label, and writes the result whatever the size of the terminal. Redrawing relies on the leading carriage return and the closing erase escape. Both act on the row that holds the cursor, so the scheme works only while the whole line fits in one row.

Ordinary use already breaks that. For current 5, total 8 and a label of 40 or more characters, the brackets and cells take 32 columns, the space and padded percentage 5, the space and counts 4, and the space and label 41. That makes 82 columns. On an 80-column terminal the last two characters land on a second row, and the next redraw returns to the start of that second row. The first row stays behind, and this repeats with each draw. Several commands pass file names as the label, so long labels are normal input.

I could lower the 40-character limit or BAR_WIDTH, but any fixed number is wrong for some window and wastes room in the others. Turning off automatic wrapping with an escape sequence is another way, but then an interrupted process could leave the user's terminal in that mode. Asking the terminal for its width with TIOCGWINSZ on STDERR_FILENO is direct, and it queries the same stream the line is written to. If the call fails or reports zero columns, I assume 80.

I leave the last column free. A line that fills the row exactly leaves many terminals waiting to wrap, with the cursor still on the last cell, and the erase escape that follows can then wipe the last character. The usable width is therefore the column count minus one. I read it on each draw that gets past the 100 ms check, so a resized window is taken into account at the next draw, and the cost is one ioctl at most a few times a second.

When space is short, something has to give way. The percentage and counts are the most useful part, so they are built first and keep their length. The bar then gets whatever remains after the counts, its brackets, the two spaces and a reserve of 12 columns for the label, with 30 cells as the upper limit. If fewer than 5 cells would remain, I leave the bar out, because it would show almost nothing. The label fills the rest. The reserve is a constant rather than the length of the current name, because otherwise the bar would change width from one file to the next.

With the same 5 of 8 and a long ASCII name, an 80-column terminal gives 79 usable columns. The bar keeps its 30 cells with 18 filled, and the label is cut to 37 characters. At 40 columns there are 39 usable ones, so the bar gets 15 cells with 9 filled and the label gets 12, where today the part before the label alone needs 42 columns. At 20 columns the bar disappears, and the percentage, the counts and 10 characters of the name remain.

The cut has to count columns, not QString units. A name of 40 Chinese characters takes 80 columns, so limiting its length to 37 would still wrap. wcwidth() gives the width of each code point, and I stop before the one that would pass the limit. With 37 columns left, that keeps 18 such characters. Code points outside the basic plane take two units in a QString, so I count units separately and do not split a pair at the cut. wcwidth() depends on the process locale, which the Qt application object probably sets up. Where it returns -1, I count one column.

I apply the cut to the assembled line rather than to the label alone. This way a terminal too narrow even for the counts is covered by the same step, and no separate case is needed. A limit of zero simply gives an empty line for ordinary text.

For this example, a terminal of 83 columns or more shows the line exactly as before, including the 40-character limit on the label. There is one visible difference for lines that would have fitted: at 50 columns a short name such as a.txt now comes with a 25-cell bar instead of 30, because of the fixed reserve. I accept that for a steady bar. The signatures stay as they are, so callers need no change.

A test needs a pseudo-terminal as standard error with its window size set, since nothing is drawn otherwise. It should pin the three widths above, a double-width name, and an unchanged line on a wide terminal. Each case should use a fresh CliProgress, so that the 100 ms limit does not drop the draw.

@@ -3,14 +3,18 @@
  * commands poll. The two halves share no state: the bar belongs to a CliProgress object, while the
  * signal number is one atomic for the whole process. A command installs the handler before its
  * long work and passes interrupted() on as its cancel check.
+ * The progress line is kept within one terminal row, since a redraw overwrites only one.
  */
 #include "cli/cli_progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace korvane::cli {
 namespace {
@@ -29,7 +33,40 @@
 }
 
 constexpr int BAR_WIDTH = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int MIN_BAR_WIDTH = 5;
+constexpr int LABEL_LENGTH = 40;
+// Columns kept for the label before the bar gets its cells.
+constexpr int LABEL_RESERVE = 12;
+// Taken when the terminal does not tell its width.
+constexpr int FALLBACK_COLUMNS = 80;
 constexpr int REDRAW_MS = 100;
+
+// The columns that the progress line may fill.
+int line_columns()
+{
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    // The last column stays free: after a full row the closing escape could erase its last cell.
+    return (known ? size.ws_col : FALLBACK_COLUMNS) - 1;
+}
+
+// The start of `text` that takes up at most `limit` columns.
+QString cut_to_columns(const QString& text, int limit)
+{
+    int columns = 0;
+    int units = 0;
+    const auto code_points = text.toUcs4();
+    for (const auto code_point : code_points) {
+        // 2 for a wide character, -1 for one that the locale does not know, which counts as 1.
+        const int width = ::wcwidth(static_cast<wchar_t>(code_point));
+        columns += width < 0 ? 1 : width;
+        if (columns > limit)
+            break;
+        units += QChar::requiresSurrogates(code_point) ? 2 : 1;
+    }
+    return text.left(units);
+}
 
 } // namespace
 
@@ -48,19 +85,28 @@
         return;
     _since_draw.start();
     const double fraction = total > 0 ? static_cast<double>(current) / total : 0.0;
-    // Cut down, not rounded: 5 of 8 gives 0.625, so 18 of 30 cells and 62%. A total of 0 leaves
-    // the bar empty.
-    const int filled = static_cast<int>(fraction * BAR_WIDTH);
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(BAR_WIDTH - filled, QLatin1Char('.'));
-    const QString line = QStringLiteral("\r[%1] %2% %3/%4 %5")
-                             .arg(bar)
-                             .arg(static_cast<int>(fraction * 100), 3)
-                             .arg(current)
-                             .arg(total)
-                             .arg(label.left(40));
-    // The line starts with a carriage return to overwrite the old one, and the closing escape
-    // erases what a longer label left behind.
-    std::fprintf(stderr, "%s\x1b[K", line.toLocal8Bit().constData());
+    const QString counts = QStringLiteral("%1% %2/%3 ")
+                               .arg(static_cast<int>(fraction * 100), 3)
+                               .arg(current)
+                               .arg(total);
+    const int columns = line_columns();
+    // The 3 are the two brackets and the space after them.
+    const int bar_room = columns - static_cast<int>(counts.size()) - LABEL_RESERVE - 3;
+    const int bar_width = std::min(BAR_WIDTH, bar_room);
+    QString line;
+    if (bar_width >= MIN_BAR_WIDTH) {
+        // Cut down, not rounded: 5 of 8 gives 0.625, so 18 of 30 cells and 62%. A total of 0
+        // leaves the bar empty.
+        const int filled = static_cast<int>(fraction * bar_width);
+        const QString bar = QString(filled, QLatin1Char('#')) + QString(bar_width - filled, QLatin1Char('.'));
+        line = QStringLiteral("[%1] ").arg(bar);
+    }
+    line += counts;
+    line += label.left(LABEL_LENGTH);
+    line = cut_to_columns(line, columns);
+    // The carriage return goes first to overwrite the old line, and the closing escape erases
+    // what a longer label left behind.
+    std::fprintf(stderr, "\r%s\x1b[K", line.toLocal8Bit().constData());
     std::fflush(stderr);
     _drawn = true;
 }
